The Compress and Decompress tests repeat the same steps: set up a source and a filter, run it, compare the result code and perhaps the bytes. The copies have drifted. The test with "junk" after the first stream compares only the bytes, so a run that returned an error after writing them would pass. The damaged and non-bzip2 inputs do not show which one failed. The large text is also built twice just to check its size. State the shared steps once, keep the existing checks, require success in the "junk" case, and identify the failing bad input.

The present `decompress` function returns a `Decoded` with a result code and the drained bytes. Its comment says it drains whatever the result, so callers must check `result` before relying on `bytes`. That leaves the important half of each check to the caller, and the callers do not all do it.

The clearest case is in `StopsAfterTheFirstOfTwoStreams`. With a second bzip2 stream behind the first, the test compares `decoded.result` with `WEBMOAT_OK` and then compares the bytes. With "junk" behind the first stream it takes `.bytes` straight from the call and never looks at the result. Suppose `Decompress` writes all of `first`, then trips over the four trailing bytes and returns `WEBMOAT_ERROR_DATA`, which is 5. The present line still passes, because the bytes equal `first`.

I want a successful decode to be one check that cannot be half made. `expect_decodes_to` takes the compressed string and the expected text, runs `Decompress`, and compares both the code and the drained output. With it, the imagined run over the first stream plus "junk" fails on the code 5, even though its bytes match. The `Decompress` header says that it stops at the end of the first stream and that its filter step is true when that stream ended properly. `WEBMOAT_OK` is therefore what the documented behaviour calls for here.

The smallest fix would be one more `EXPECT_EQ` on the result in the "junk" case. That closes the hole but leaves the struct whose comment warns about misuse, and the next test can make the same slip. Once the successful cases go through `expect_decodes_to`, the other users of `decompress` need only the result code, so `Decoded` has no purpose left and goes away with the function.

The failing cases share a shape too: build a filter over a source, run it, expect `WEBMOAT_ERROR_DATA`. The `BrokenSource` checks do this by hand, once for `Decompress` with 100 good bytes and once for `Compress` with 10000. The filter type is the only structural difference, so `expect_data_error` is a template on the filter and takes any `ByteSource`. `expect_rejected` is the thin form for a string, which puts a `ViewSource` over it and asks for `Decompress`.

I considered one helper that takes an expected code and optional bytes. It would make a failing call look much like a successful one and bring back the question of whether the bytes mean anything. Separate names keep that out of the tests. One small consequence is that a failing run no longer has its partial output drained. No present check looks at those bytes, so no assertion is lost.

Moving assertions into functions has a cost: a failure is reported at the line inside the helper, not in the test. The block-size loop and the truncation loop already have a `SCOPED_TRACE` with the block size or the cut, so they still identify the round. The loop in `BadInputFails` has none, and today a failure there does not say whether `damaged` or `not_bzip2` was accepted. I add a trace of the input's size, which should separate the short sentence from the compressed text of 2000 lines.

The two trailing cases become one loop over what follows the first stream, either `test::bzip2(second)` or "junk". Each round traces the size of the trailing bytes, which is 4 for "junk" and surely far more for a compressed text of 1000 lines. The first stream is compressed once and reused, and the comment now covers both rounds.

The round-trip test is different, because it needs both filters alive at once: it checks that the compressed output starts with "BZh5" and also that the decompressed output equals the input. I leave its chain alone. Only the pair of `join()` followed by `view()` is repeated, so `whole` does that and carries the comment about pieces. Draining would not serve for the compressed output, since `Decompress` has already read it and `read()` continues from the stream's own position. `view()` covers the whole content regardless of that position.

The `join()` checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this. A failed join still fails the test, and `view()` returns an empty view for content that is not contiguous, so the comparison that follows is safe. The returned `std::string_view` is used within the same expression, before anything else touches the stream. The function's return type calls for `<string_view>` to be included directly.

The same test builds `database_text(60000)` once for the array and again at the end, only to confirm that it exceeds 1,500,000 bytes. I name it `several_blocks`, check its size first and then put it in the array. The bound stays `3u * 500000u` and the check stays strict, but it now applies to the very string that is used. A reader also learns why the text is so large before reaching the list of inputs.

What the tests must still pin down is easy to trace by value. Cutting 1 byte from a valid stream must give `WEBMOAT_ERROR_DATA`, as must cutting all of it, and both go through `expect_rejected` with the same substring as today. Block sizes 1, 5 and 9 must each give `WEBMOAT_OK` and the original text. The only new demand on the filters is success with "junk" behind a complete stream, and everything else asks what it asks now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filter_test_support.h"
 
@@ -17,49 +18,60 @@
 // code and, where a run succeeds, the bytes. The first test chains both filters, so one run() on
 // the last drives the pair. The Decompress tests take their streams from test::bzip2, which calls
 // libbzip2 directly, so a mistake shared by both filters would still show.
-struct Decoded {
-  Result result;
-  std::string bytes;
-};
 
-// Drains the output whatever the result, so callers check result before relying on bytes.
-Decoded decompress(const std::string& compressed) {
+// The whole content of `stream`, wherever its read position is. A long output can lie in several
+// pieces, so join() comes before view().
+std::string_view whole(MemoryStream& stream) {
+  EXPECT_TRUE(stream.join());
+  return stream.view();
+}
+
+// Runs one filter alone over `input`, which must fail it as bad data.
+template <typename Filter>
+void expect_data_error(ByteSource& input) {
+  Filter filter(nullptr, &input);
+  EXPECT_EQ(filter.run(), WEBMOAT_ERROR_DATA);
+}
+
+void expect_rejected(const std::string& compressed) {
+  ViewSource input(compressed);
+  expect_data_error<Decompress>(input);
+}
+
+// Checks the result code as well as the bytes: a failed run may have written some or all of them.
+void expect_decodes_to(const std::string& compressed, const std::string& plain) {
   ViewSource input(compressed);
   Decompress decompress(nullptr, &input);
-  const Result result = decompress.run();
-  return {result, test::drain(decompress.output())};
+  EXPECT_EQ(decompress.run(), WEBMOAT_OK);
+  EXPECT_EQ(test::drain(decompress.output()), plain);
 }
 
 TEST(Compress, RoundTripsEveryLengthAndStartsWithBlockSizeFive) {
+  const std::string several_blocks = database_text(60000);
+  // At 1,500,000 bytes or fewer it would no longer span several 500,000-byte blocks.
+  EXPECT_GT(several_blocks.size(), 3u * 500000u);
   const std::string inputs[] = {"",
                                 "x",
                                 random_bytes(4095, 1),
                                 random_bytes(4096, 2),
                                 random_bytes(4097, 3),
-                                database_text(60000)};  // ~2 MB: several 500,000-byte blocks
+                                several_blocks};
   for (const std::string& plain : inputs) {
     SCOPED_TRACE(plain.size());
     ViewSource input(plain);
     Compress compress(nullptr, &input);
     Decompress decompress(&compress, nullptr);
     ASSERT_EQ(decompress.run(), WEBMOAT_OK);
-    // A long output can lie in several pieces, so join() comes before view().
-    ASSERT_TRUE(compress.output().join());
-    EXPECT_EQ(compress.output().view().substr(0, 4), "BZh5");
-    ASSERT_TRUE(decompress.output().join());
-    EXPECT_EQ(decompress.output().view(), plain);
+    EXPECT_EQ(whole(compress.output()).substr(0, 4), "BZh5");
+    EXPECT_EQ(whole(decompress.output()), plain);
   }
-  // Guards the last input: at 1,500,000 bytes or fewer it would no longer span several blocks.
-  EXPECT_GT(database_text(60000).size(), 3u * 500000u);
 }
 
 TEST(Decompress, ReadsWhatTheLibraryWritesWithOtherBlockSizes) {
   const std::string plain = database_text(30000, 5);
   for (const int block_size : {1, 5, 9}) {
     SCOPED_TRACE(block_size);
-    const Decoded decoded = decompress(test::bzip2(plain, block_size));
-    EXPECT_EQ(decoded.result, WEBMOAT_OK);
-    EXPECT_EQ(decoded.bytes, plain);
+    expect_decodes_to(test::bzip2(plain, block_size), plain);
   }
 }
 
@@ -69,7 +81,7 @@
   // the stream's trailer: complete block data alone is not enough.
   for (std::size_t cut = 1; cut <= compressed.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(decompress(compressed.substr(0, compressed.size() - cut)).result, WEBMOAT_ERROR_DATA);
+    expect_rejected(compressed.substr(0, compressed.size() - cut));
   }
 }
 
@@ -79,28 +91,28 @@
   // The first four bytes form a valid header, so the rejection has to come from what follows.
   std::string not_bzip2 = "BZh5 but nothing else that would make sense here";
   for (const std::string* input : {&damaged, &not_bzip2}) {
-    EXPECT_EQ(decompress(*input).result, WEBMOAT_ERROR_DATA);
+    SCOPED_TRACE(input->size());
+    expect_rejected(*input);
   }
   test::BrokenSource broken(100);
-  Decompress from_broken(nullptr, &broken);
-  EXPECT_EQ(from_broken.run(), WEBMOAT_ERROR_DATA);
+  expect_data_error<Decompress>(broken);
 }
 
 TEST(Decompress, StopsAfterTheFirstOfTwoStreams) {
   const std::string first = database_text(1000, 1);
   const std::string second = database_text(1000, 2);
-  const Decoded decoded = decompress(test::bzip2(first) + test::bzip2(second));
-  EXPECT_EQ(decoded.result, WEBMOAT_OK);
-  EXPECT_EQ(decoded.bytes, first);
-  // Trailing bytes that are not bzip2 at all are not looked at either.
-  EXPECT_EQ(decompress(test::bzip2(first) + "junk").bytes, first);
+  const std::string compressed = test::bzip2(first);
+  // Trailing bytes change nothing, whether they are a stream of their own or not bzip2 at all.
+  for (const std::string& trailing : {test::bzip2(second), std::string("junk")}) {
+    SCOPED_TRACE(trailing.size());
+    expect_decodes_to(compressed + trailing, first);
+  }
 }
 
 TEST(Compress, ReadErrorFails) {
   // Zeros compress without complaint, so only the read error can fail this run.
   test::BrokenSource broken(10000);
-  Compress compress(nullptr, &broken);
-  EXPECT_EQ(compress.run(), WEBMOAT_ERROR_DATA);
+  expect_data_error<Compress>(broken);
 }
 
 }  // namespace
